The tests for the effect plug-ins on the main player cover choosing a plug-in, but not what a DJ does afterwards. Please cover these cases: reopening the plug-in dialog on the module in force and closing it again, replacing one plug-in by another, a module staying on for the next song from its start, and a plug-in working together with the equalizer. The results should be checked in the sound that comes out. Also, a test that ends with a module still active must not leave the player holding it after its library's host is gone.

The plug-in tests go through PluginChoice, whose choose method stands in for one visit to the plug-in dialog. It builds a DspModuleChooser, opens it, selects a list row, lets the caller configure the module and closes. That is enough for a first choice, but every visit must select a row, so no test can express the visit where the DJ opens the dialog, looks and closes it.

That visit matters because selecting a row is not neutral. In DspModuleChooser a list selection takes the active module off the decks, quits it and starts the new plug-in's first module. Opening, by contrast, is meant to land on the active module so that Close keeps it. Calling choose(1) twice would therefore exercise a restart and not the promise I want to pin down.

I want the hook wiring separate from the sequence of calls. The hooks that connect the chooser to the rig's player move into a method named dialog, which returns a chooser that is not opened yet, and choose starts from that. Its order of Open, SelectListRow, Configure and Close stays as it is, so the present tests make the same calls as before. The alternative is a special row number in choose meaning "select nothing", but that would hide a different action behind an integer and still give the test no access to the open dialog.

Returning the chooser by value is safe here. The return expression constructs it directly, so the caller's variable is the object itself and nothing is copied. The hooks capture the PluginChoice by this, and each chooser is a local variable that is destroyed before the PluginChoice it came from.

There is also a lifetime weakness in the fixture. The delay test declares the rig first and the PluginChoice second, so the PluginChoice is destroyed first, and with it the LadspaHost that owns the modules. The delay is still the player's active module at that moment. The player then holds a pointer to a destroyed object until its own destruction. That is probably harmless as long as no block is decoded in between, but the module's contract says the player takes a module off both decks first.

A destructor on PluginChoice that calls SetDspFilter(nullptr) settles this for the whole fixture. It runs before the members are destroyed, so the host still exists, and the rig is alive because it was declared earlier. When nothing is active the call simply sets none again. Asking each test to finish with choose(0) would also work, but it is easy to forget, and a failed ASSERT would skip it.

The amplifier setting and the delay setting are now needed in more than one test, so each gets a named function: halveLevel sets control 0 to -6.0206 dB, and echoAtHalf sets 0.1 s and a balance of 0.5. The values are the ones the two present lambdas use. The checks on the click and its echo likewise move into expectClickAndEcho with the same thresholds, ranges and tolerances, so the delay test loses nothing.

The reopening test plays the long 440 Hz tone, chooses the amplifier at one second and opens the dialog again at three. It expects list row 1 and the amplifier as the selected module. After Close it expects the same module in the player, still initialised, with the control value read before the visit. Then it listens: the tone from four seconds on has to be half its level before the choice, within 0.02. Without that last check, a module that is active on paper but missing from the deck would pass.

The replacement test puts both libraries into the folder. LadspaHost orders plug-ins by file name within a folder, so amp_1181.so is row 1 and delay.so is row 2. It chooses the amplifier, then the delay in a second visit, and expects the delay to be active and the amplifier to be quit. The click song then shows whether the delay works alone.

The numbers separate the two outcomes clearly. The click stands at 0.9 of full scale, so the delay alone gives 0.45 times 32767, about 14745, for the click and again 4410 frames later. If the amplifier were still in the path, both would be about 7373. The tolerance of 0.1 times 32767 accepts roughly 11468 to 18022, so the correct level passes and the doubled processing fails. The search threshold of 6000 still finds the click in the bad case, which means the failure would report a level and not a missing click.

The next-song test uses two 60 Hz songs and turns random filling off so that the list holds just those two. The amplifier goes on during the first song, the player is stopped and started again, and the first 100 ms of sound from the second song are measured. The second song probably plays on the other deck, which carries its own lane of the module, so a lane that was never set up would show here as a full-level start. At 60 Hz the 100 ms window holds six whole periods. I allow 0.05 around a ratio of 0.5, wider than for a steady tone, because the window begins at the onset.

The search for that second song starts at 2.6 s, after the stop at 2.5 s, so it cannot find the tail of the first song. The threshold is 1000, and the test requires the flat tone to exceed 3000. Even at half level the song therefore peaks above 1500 and is found.

For the equalizer together with a plug-in, one lambda renders the 60 Hz tone either flat or with the lowest slider at the top and the amplifier at half. Twelve decibels is a factor of about 3.98, and half of it is 1.99. An equalizer lost when a module is set would give about 0.5, and a module lost would give about 3.98. The tolerance of 0.08 rejects both. I use two separate rigs because I do not want to depend on how long the 60 Hz fixture lasts beyond two seconds.

All of these expectations rest on what the chooser, the module and the player already promise, so no program code has to change with them. I leave the modules' own arithmetic alone: the amplifier and the delay serve as known quantities, and the tests are about whether the player and the dialog put the right one in the path at the right time. The opening comment of the file should say that modules are also kept and replaced.

@@ -1,6 +1,6 @@
 // The equalizer and the effect plug-ins heard on the main player's wav: card: the gain
 // of a band, the record in force live and for later songs, and real LADSPA plug-ins
-// chosen as the plug-in dialog chooses them.
+// chosen, kept and replaced as the plug-in dialog does it, alone and with the equalizer.
 
 #include "PlayerRig.h"
 
@@ -21,6 +21,30 @@
     EqSliderPositions positions {};
     positions[std::size_t(slider)] = -50;
     return eqRecordFromSliders(positions);
+}
+
+// Sets the amplifier to give out half the level it gets.
+void halveLevel(LadspaModule& amp)
+{
+    amp.SetControlValue(0, -6.0206f); // dB
+}
+
+// Sets the delay to an echo 0.1 s behind the song, both at half the song's level.
+void echoAtHalf(LadspaModule& delay)
+{
+    delay.SetControlValue(0, 0.1f); // seconds
+    delay.SetControlValue(1, 0.5f); // half dry, half wet
+}
+
+// The click song through echoAtHalf alone: the click (0.9 of full scale at 0.68 s) comes
+// out at half its level, and again 0.1 s (4410 frames) later.
+void expectClickAndEcho(const WavData& wav)
+{
+    const int click = firstAbove(wav, 6000);
+    ASSERT_GT(click, 0);
+    EXPECT_NEAR(peak(wav, 0, click - 20, 40), 0.45 * 32767, 0.1 * 32767);
+    EXPECT_LT(peak(wav, 0, click + 100, 4200), 1000);
+    EXPECT_NEAR(peak(wav, 0, click + 4410 - 20, 40), 0.45 * 32767, 0.1 * 32767);
 }
 
 // A chooser over a folder with copies of these system plug-ins, driving the rig's player.
@@ -32,15 +56,23 @@
             EXPECT_TRUE(QFile::copy(QStringLiteral("/usr/lib/ladspa/") + QLatin1String(name),
                                     folder.filePath(QLatin1String(name))));
     }
-    // Opens the dialog's logic, picks list row `row` (0: "(none)") and closes with
-    // "Close"; returns the module the row started, if any.
-    LadspaModule* choose(int row, const std::function<void(LadspaModule&)>& configure = {})
+    // The player lets go of its module before the host, which owns it, goes away.
+    ~PluginChoice() { rig.player->SetDspFilter(nullptr); }
+
+    // The dialog's logic over the rig's player, not opened yet.
+    DspModuleChooser dialog()
     {
         DspModuleChooser::Hooks hooks;
         hooks.activeModule = [this] { return rig.player->DspModule(); };
         hooks.setActiveModule = [this](DspFilter* module) { rig.player->SetDspFilter(module); };
         hooks.songRate = [] { return kRate; };
-        DspModuleChooser chooser(host, rig.messages, std::move(hooks));
+        return DspModuleChooser(host, rig.messages, std::move(hooks));
+    }
+    // Opens the dialog, picks list row `row` (0: "(none)") and closes it with "Close";
+    // returns the module the row started, if any.
+    LadspaModule* choose(int row, const std::function<void(LadspaModule&)>& configure = {})
+    {
+        DspModuleChooser chooser = dialog();
         chooser.Open();
         chooser.SelectListRow(row);
         LadspaModule* module = chooser.Configure();
@@ -126,7 +158,7 @@
     rig.player->PressPlay();
     rig.clock.advance(1000);
     PluginChoice plugins(rig, { "amp_1181.so" });
-    LadspaModule* amp = plugins.choose(1, [](LadspaModule& m) { m.SetControlValue(0, -6.0206f); });
+    LadspaModule* amp = plugins.choose(1, halveLevel);
     ASSERT_TRUE(amp);
     EXPECT_EQ(rig.player->DspModule(), amp);
     rig.clock.advance(2000);
@@ -150,21 +182,102 @@
 {
     PlayerRig rig;
     PluginChoice plugins(rig, { "delay.so" });
-    LadspaModule* delay = plugins.choose(1, [](LadspaModule& m) {
-        m.SetControlValue(0, 0.1f); // seconds
-        m.SetControlValue(1, 0.5f); // half dry, half wet
-    });
+    LadspaModule* delay = plugins.choose(1, echoAtHalf);
     ASSERT_TRUE(delay);
     rig.append(rig.addSong("click_stereo_44k", "click.mp3"));
     rig.player->PressPlay();
     rig.clock.advance(1500);
 
-    // The click (0.9 of full scale at 0.68 s) comes out at half its level, and again
-    // 0.1 s (4410 frames) later.
-    const WavData wav = rig.mainOutput();
-    const int click = firstAbove(wav, 6000);
-    ASSERT_GT(click, 0);
-    EXPECT_NEAR(peak(wav, 0, click - 20, 40), 0.45 * 32767, 0.1 * 32767);
-    EXPECT_LT(peak(wav, 0, click + 100, 4200), 1000);
-    EXPECT_NEAR(peak(wav, 0, click + 4410 - 20, 40), 0.45 * 32767, 0.1 * 32767);
-}
+    expectClickAndEcho(rig.mainOutput());
+}
+
+TEST(PlayerPlugins, TheDialogReopensOnTheModuleInForceAndCloseKeepsIt)
+{
+    PlayerRig rig;
+    rig.append(rig.addSong("tone440_60s_stereo_44k", "long.mp3"));
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+    PluginChoice plugins(rig, { "amp_1181.so" });
+    LadspaModule* amp = plugins.choose(1, halveLevel);
+    ASSERT_TRUE(amp);
+    const float gain = amp->ControlValue(0);
+    rig.clock.advance(2000);
+    DspModuleChooser chooser = plugins.dialog();
+    chooser.Open();
+    EXPECT_EQ(chooser.ListRow(), 1);
+    EXPECT_EQ(chooser.SelectedModule(), amp);
+    chooser.Close();
+    EXPECT_EQ(rig.player->DspModule(), amp);
+    EXPECT_TRUE(amp->IsInitialised());
+    EXPECT_EQ(amp->ControlValue(0), gain);
+    rig.clock.advance(2000);
+
+    const WavData wav = rig.mainOutput();
+    const double before = toneAmplitude(wav, 0, kRate / 4, kRate / 2, 440);
+    const double kept = toneAmplitude(wav, 0, 4 * kRate, kRate / 2, 440);
+    EXPECT_GT(before, 15000.0);
+    EXPECT_NEAR(kept / before, 0.5, 0.02);
+}
+
+TEST(PlayerPlugins, AnotherPluginTakesThePlaceOfTheFirst)
+{
+    PlayerRig rig;
+    PluginChoice plugins(rig, { "amp_1181.so", "delay.so" });
+    LadspaModule* amp = plugins.choose(1, halveLevel);
+    ASSERT_TRUE(amp);
+    LadspaModule* delay = plugins.choose(2, echoAtHalf);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(rig.player->DspModule(), delay);
+    EXPECT_FALSE(amp->IsInitialised());
+    rig.append(rig.addSong("click_stereo_44k", "click.mp3"));
+    rig.player->PressPlay();
+    rig.clock.advance(1500);
+
+    // With the amplifier still at work both would come out at a quarter.
+    expectClickAndEcho(rig.mainOutput());
+}
+
+TEST(PlayerPlugins, AModuleStaysForTheNextSongFromItsFirstBlock)
+{
+    PlayerRig rig;
+    rig.settings.RandomListFill = false;
+    rig.append(rig.addSong("tone60_stereo_44k", "first.mp3"));
+    rig.append(rig.addSong("tone60_stereo_44k", "second.mp3"));
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+    PluginChoice plugins(rig, { "amp_1181.so" });
+    ASSERT_TRUE(plugins.choose(1, halveLevel));
+    rig.clock.advance(1500);
+    rig.player->PressStop();
+    rig.player->ReleaseStop();
+    rig.clock.advance(500);
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+
+    const WavData wav = rig.mainOutput();
+    const double flat = toneAmplitude(wav, 0, kRate / 4, kRate / 2, 60);
+    EXPECT_GT(flat, 3000.0);
+    // The second song's first 100 ms of sound (six periods).
+    const int start = firstAbove(wav, 1000, int(2.6 * kRate));
+    ASSERT_GT(start, 0);
+    EXPECT_NEAR(toneAmplitude(wav, 0, start, kRate / 10, 60) / flat, 0.5, 0.05);
+}
+
+TEST(PlayerPlugins, TheEqualizerAndAnAmplifierAreHeardTogether)
+{
+    auto level = [](bool shaped) {
+        PlayerRig rig;
+        PluginChoice plugins(rig, { "amp_1181.so" });
+        if (shaped) {
+            rig.player->SetEqualizer(sliderAtTop(0));
+            EXPECT_TRUE(plugins.choose(1, halveLevel));
+        }
+        rig.append(rig.addSong("tone60_stereo_44k", "tone.mp3"));
+        rig.player->PressPlay();
+        rig.clock.advance(2000);
+        return toneAmplitude(rig.mainOutput(), 0, kRate / 2, kRate, 60);
+    };
+    const double flat = level(false);
+    EXPECT_GT(flat, 3000.0);
+    EXPECT_NEAR(level(true) / flat, 3.98 / 2, 0.08); // 12 dB up, then half
+}
